The listener in the guide data service tests records only the shape of an event and its flags, such as "one:0". The friends', recent and recommendation events share that shape, so the recorded text does not say which of them arrived. A test that expects one could pass on another, and a failure message leaves the reader guessing. The recorded and expected texts should name the event, in the wording that the guide's shared recording sink already uses, for example "friends:0" or "category:1,0". What the tests send and fetch stays the same.

The `Listener` has three handlers, one for each argument shape: `OnTwo`, `OnOne` and `OnNone`. Each of them writes the shape and one digit per argument into `heard`. That describes the packet, but it does not describe the event. The bus calls a handler with the arguments only, so the event id is lost unless the handler itself stands for one event.

The gap matters because three of the service's events carry a single bool. The tests subscribe `kGuideEventFriends`, `kGuideEventRecent` and `kGuideEventRecommend` to the same `OnOne` on the same listener. Whichever of the three fires, the list receives "one:0" or "one:1". The category event and the recent-changed event are told apart today only because their shapes happen to be unique.

Take the row named "friends", which calls `OnFriendRelevantAppUpdated(false)` and expects "one:0". Suppose the service fired `kGuideEventRecent` from that callback by mistake. `OnOne` would be called with false, the list would hold "one:0", and the row would be satisfied. With a handler per event the same mistake leaves "recent:0" where the row expects "friends:0", so the row fails and the message shows which event went out.

The test that fetches from the server has the same weakness in another form. It sorts the two recorded texts and compares them with "one:0" and "one:1". If the friends' event carried false and the recent event carried true, the sorted list would be identical to the one from the right outcome. With names in the text, the right outcome is "friends:1" and "recent:0", while the swapped one is "friends:0" and "recent:1", and the comparison separates them.

For the wording I follow `RecordingSink` in the guide's test support, which records the calls the fetchers make on their sinks. It writes "friends:1", "recent:0", "changed", "recommend:1" and "category:1,0". The service turns those same calls into events, so using the same words on both sides lets a reader compare failures without translating. This also means the category text gets a comma between its two digits, where "two:10" had none.

The direct way to do this is one handler per event: `OnCategory`, `OnFriends`, `OnRecent`, `OnRecentChanged` and `OnRecommend`. An alternative is to give each `Listener` a name and create one per event, all writing into a shared list. That needs a constructor, a reference to the list and several objects in every test, only to carry a word that a member function can carry by itself. Five short members are plainer, and `&Listener::OnFriends` next to `kGuideEventFriends` makes a wrong pairing easy to spot.

I keep the parameter lists exactly as they are. `OnCategory` takes two bools, `OnRecentChanged` takes nothing, and the other three take one bool. `AddEventHandler` picks its overload from the member's signature, so the packets accepted and refused for each event do not change. This is important for the test of wrongly shaped packets, which relies on a category handler with two bools and a friends' handler with one. Only its two subscriptions change, along with the comment that names `OnTwo`.

The test without the HTTP library currently subscribes in a loop over four event ids, with a branch that gives the category event `OnTwo` and the rest `OnOne`. Once each event has its own handler, the loop has nothing common left to express, because every id would need its own branch. Four plain subscriptions say the same thing more clearly. The warning in the loop's comment is still valuable: a handler of the wrong shape would have its packet refused, and an empty list would then prove nothing. I keep that reason in a shorter comment above the subscriptions.

Sorting in the fetch test has to stay, since the two replies may finish in either order. Its comment explains the sort by the old texts, so it must change too. The new order follows from the event names, because "friends" sorts before "recent" whatever the digits are. The expected list is therefore fixed even when the recent reply arrives first.

One limit remains: the name comes from the handler and not from the bus. If a test subscribed `OnRecent` to `kGuideEventFriends`, the recorded text would be wrong. Passing the id into the handler would remove that risk, but the bus offers no such form, and changing it for a test's convenience is not justified. The pairing stands on one line in every subscription, which I consider sufficient.

The expected values follow from what the tests already set up. The rows pass the same arguments to the same callbacks, so the digits stay: true and false for "category", true twice for "category changed", false for "friends", and true for "recent" and "recommend". In the fetch test the friends' reply is a valid list with one application, and the recent query is answered with status 500. That gives true for the friends' event and false for the recent one, which is what the comment there already says about a failed fetch.

What these tests should pin down is the link from each finished fetch to its own event id, together with the flags. The six rows now do that for the five events, and the fetch test does it for two of them from the request to the event. The service itself needs no change, because the header assigns each of these callbacks' results its own id. If one of the sharper comparisons were to fail, it would point to a real mix-up between events rather than to a matter of wording.

@@ -25,20 +25,29 @@
 constexpr char kFriendsPath[] = "/orvix2app_friendrelevant_app";
 constexpr char kRecentPath[] = "/orvix2app_recent_app";
 
-// Handlers of each shape, recording what reached them.
+// One handler for each event of the service, recording what reached it.
 struct Listener {
-  // Each handler writes its shape and then one digit per argument, so OnTwo(true, false) leaves
-  // "two:10" and OnOne(false) leaves "one:0".
-  bool OnTwo(bool ok, bool changed) {
-    heard.push_back(std::string("two:") + (ok ? "1" : "0") + (changed ? "1" : "0"));
-    return true;
-  }
-  bool OnOne(bool ok) {
-    heard.push_back(std::string("one:") + (ok ? "1" : "0"));
-    return true;
-  }
-  bool OnNone() {
-    heard.push_back("none");
+  // Each handler writes the name of its event and then one digit per argument, in the words that
+  // RecordingSink uses for the calls behind the events. OnCategory(true, false) leaves
+  // "category:1,0", OnFriends(false) leaves "friends:0" and OnRecentChanged() leaves "changed".
+  bool OnCategory(bool ok, bool changed) {
+    heard.push_back(std::string("category:") + (ok ? "1" : "0") + "," + (changed ? "1" : "0"));
+    return true;
+  }
+  bool OnFriends(bool ok) {
+    heard.push_back(std::string("friends:") + (ok ? "1" : "0"));
+    return true;
+  }
+  bool OnRecent(bool ok) {
+    heard.push_back(std::string("recent:") + (ok ? "1" : "0"));
+    return true;
+  }
+  bool OnRecentChanged() {
+    heard.push_back("changed");
+    return true;
+  }
+  bool OnRecommend(bool ok) {
+    heard.push_back(std::string("recommend:") + (ok ? "1" : "0"));
     return true;
   }
   std::vector<std::string> heard;
@@ -111,11 +120,11 @@
 // only the step from callback to event.
 TEST_F(GuideDataServiceTest, EachFinishedFetchFiresItsEvent) {
   Listener listener;
-  m_handlers.push_back(AddEventHandler(kGuideEventCategory, &listener, &Listener::OnTwo));
-  m_handlers.push_back(AddEventHandler(kGuideEventFriends, &listener, &Listener::OnOne));
-  m_handlers.push_back(AddEventHandler(kGuideEventRecent, &listener, &Listener::OnOne));
-  m_handlers.push_back(AddEventHandler(kGuideEventRecentChanged, &listener, &Listener::OnNone));
-  m_handlers.push_back(AddEventHandler(kGuideEventRecommend, &listener, &Listener::OnOne));
+  m_handlers.push_back(AddEventHandler(kGuideEventCategory, &listener, &Listener::OnCategory));
+  m_handlers.push_back(AddEventHandler(kGuideEventFriends, &listener, &Listener::OnFriends));
+  m_handlers.push_back(AddEventHandler(kGuideEventRecent, &listener, &Listener::OnRecent));
+  m_handlers.push_back(AddEventHandler(kGuideEventRecentChanged, &listener, &Listener::OnRecentChanged));
+  m_handlers.push_back(AddEventHandler(kGuideEventRecommend, &listener, &Listener::OnRecommend));
   CGuideScreenDataService* service = Service();
   struct Row {
     const char* name;
@@ -123,12 +132,12 @@
     const char* heard;
   };
   const std::vector<Row> rows = {
-      {"category", [&] { service->OnCategoryAppUpdated(true, false); }, "two:10"},
-      {"category changed", [&] { service->OnCategoryAppUpdated(true, true); }, "two:11"},
-      {"friends", [&] { service->OnFriendRelevantAppUpdated(false); }, "one:0"},
-      {"recent", [&] { service->OnRecentAppUpdated(true); }, "one:1"},
-      {"recent changed", [&] { service->OnRecentAppChanged(); }, "none"},
-      {"recommend", [&] { service->OnRecommendAppUpdated(true); }, "one:1"},
+      {"category", [&] { service->OnCategoryAppUpdated(true, false); }, "category:1,0"},
+      {"category changed", [&] { service->OnCategoryAppUpdated(true, true); }, "category:1,1"},
+      {"friends", [&] { service->OnFriendRelevantAppUpdated(false); }, "friends:0"},
+      {"recent", [&] { service->OnRecentAppUpdated(true); }, "recent:1"},
+      {"recent changed", [&] { service->OnRecentAppChanged(); }, "changed"},
+      {"recommend", [&] { service->OnRecommendAppUpdated(true); }, "recommend:1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -143,14 +152,14 @@
 
 TEST_F(GuideDataServiceTest, AWronglyShapedPacketIsRefused) {
   Listener listener;
-  m_handlers.push_back(AddEventHandler(kGuideEventCategory, &listener, &Listener::OnTwo));
-  m_handlers.push_back(AddEventHandler(kGuideEventFriends, &listener, &Listener::OnOne));
+  m_handlers.push_back(AddEventHandler(kGuideEventCategory, &listener, &Listener::OnCategory));
+  m_handlers.push_back(AddEventHandler(kGuideEventFriends, &listener, &Listener::OnFriends));
   EventPacket one;
   ASSERT_TRUE(one.PackOne<bool>(true));
   EventPacket two;
   ASSERT_TRUE((two.PackTwo<bool, bool>(true, true)));
-  // This packet has as many values as OnTwo takes, but they are ints. It shows that a matching
-  // count is not enough and the types must agree too.
+  // This packet has as many values as OnCategory takes, but they are ints. It shows that a
+  // matching count is not enough and the types must agree too.
   EventPacket ints;
   ASSERT_TRUE(ints.PackTwoInts(1, 1));
   // The second bool adds 5 bytes, 14 against 9, so the two packets already differ in length.
@@ -168,8 +177,8 @@
 
 TEST_F(GuideDataServiceTest, AFetchFromTheServerEndsInItsEvent) {
   Listener listener;
-  m_handlers.push_back(AddEventHandler(kGuideEventFriends, &listener, &Listener::OnOne));
-  m_handlers.push_back(AddEventHandler(kGuideEventRecent, &listener, &Listener::OnOne));
+  m_handlers.push_back(AddEventHandler(kGuideEventFriends, &listener, &Listener::OnFriends));
+  m_handlers.push_back(AddEventHandler(kGuideEventRecent, &listener, &Listener::OnRecent));
   m_server->SetDefault(kFriendsPath,
                        ScriptedReply::Json(R"({"retcode":0,"result":{"ls":[{"appid":200002000,"usecount":3}]}})"));
   // One query succeeds and the other fails on purpose: a failed fetch must still fire its event,
@@ -178,10 +187,10 @@
   (void)Service();
   Login(LOGIN_STATUS_LOGGEDIN);
   ASSERT_TRUE(RunUntil([&] { return listener.heard.size() == 2; }, 10000));
-  // The two replies may finish in either order. Sorting puts "one:0" before "one:1", so the
-  // comparison does not depend on it.
+  // The two replies may finish in either order. Sorting puts the friends' event before the recent
+  // one, so the comparison does not depend on it.
   std::sort(listener.heard.begin(), listener.heard.end());
-  EXPECT_EQ(listener.heard, (std::vector<std::string>{"one:0", "one:1"}));
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"friends:1", "recent:0"}));
   std::vector<FriendAppRecord> friends;
   ASSERT_TRUE(Service()->GetFriendRelevantApps(friends));
   ASSERT_EQ(friends.size(), 1u);
@@ -227,15 +236,12 @@
   // request look for the library again and find none.
   OXHttp::Unload();
   Listener listener;
-  for (uint32_t id : {kGuideEventCategory, kGuideEventFriends, kGuideEventRecent, kGuideEventRecommend}) {
-    // The category event carries two bools. With OnOne its packet would be refused for its shape,
-    // and the empty list at the end would prove nothing.
-    if (id == kGuideEventCategory) {
-      m_handlers.push_back(AddEventHandler(id, &listener, &Listener::OnTwo));
-    } else {
-      m_handlers.push_back(AddEventHandler(id, &listener, &Listener::OnOne));
-    }
-  }
+  // Each event needs the handler of its own shape. Any other would have its packet refused, and
+  // the empty list at the end would prove nothing.
+  m_handlers.push_back(AddEventHandler(kGuideEventCategory, &listener, &Listener::OnCategory));
+  m_handlers.push_back(AddEventHandler(kGuideEventFriends, &listener, &Listener::OnFriends));
+  m_handlers.push_back(AddEventHandler(kGuideEventRecent, &listener, &Listener::OnRecent));
+  m_handlers.push_back(AddEventHandler(kGuideEventRecommend, &listener, &Listener::OnRecommend));
   Service()->BeginUpdateCategory();
   Login(LOGIN_STATUS_LOGGEDIN);
   EXPECT_FALSE(Service()->UpdateRecommendApp(24));
